The squelch code lists can only be filled one code at a time, by typing a value and clicking Add, and their codes cannot be taken out as text. Moving a long list to another installation, or entering one kept in a text file, is slow and error-prone. With the keyboard focus in the code list, Ctrl+C should copy the codes of the shown list to the clipboard as decimal text, one per line. Ctrl+V should add the decimal codes found in clipboard text to that list, skipping duplicates, codes out of range and anything that is not a plain number.

The only key that HandleListSquelchesKeyDown acts on today is VK_DELETE, which it forwards to HandleSqRemoveClick. Every other key is ignored, so Ctrl+C and Ctrl+V in the code list do nothing. The other way to change a list by hand is HandleSqAddClick, which takes one value from m_pEditSqVal, checks it and inserts it. For a user with forty talkgroups in a text file, that means forty rounds of typing and clicking.

The key handler is the natural place for the feature. It already receives virtual key codes, and it already treats the list as the target of an editing key. The window's declaration stays as it is, because the handler is already bound and the remaining work fits in file-local functions. I do not want new buttons either, since they would need layout and members outside this file.

Ctrl+C copies the whole list instead of the current item. The purpose is to move lists around, and a single code is quick to type anyway. The text holds one decimal code per line, which pastes cleanly into an editor or a spreadsheet column, and which Ctrl+V can read back. If the list is empty, the copy returns before it touches the clipboard, so whatever the user had there survives.

The listbox already formats codes in decimal with snprintf in UpdateSquelchList. The clipboard text should look the same, so I move that formatting into FormatCode and call it from both places. The 16-byte buffer in UpdateSquelchList remains, because it still holds the 10 digits of the largest 32-bit value.

The range rule deserves the same treatment. HandleSqAddClick refuses a value below 0 or above the mask of the list type, and its comment says that such a code is refused rather than masked into another code. Paste must follow the same rule, otherwise 5000 pasted into the NAC list could turn into some unrelated NAC. I put the comparison into IsCodeInRange, and both paths use it. The bounds are unchanged: 0 and the mask itself are accepted, and the -1 that stands for a missing value edit is still refused.

SetSquelchValues might look like a shortcut for paste, but it is the wrong tool. It passes the codes to Assign together with the mask, which replaces the contents and masks each value. That suits stored settings, but a user who presses Ctrl+V expects the existing codes to stay. Inserting through AddSorted keeps the list ascending, and it returns false for a code that is already present, so duplicates need no check of their own.

The parser has to be strict about what counts as a code. Splitting on every non-digit would be simpler, but then "0x1F" would yield the codes 0 and 1, and "-5" would yield 5. Instead, the text is split at spaces, tabs, line ends, commas and semicolons, and a piece counts only when all its characters are decimal digits. The range is checked after each digit, so a very long run of digits is refused early and the 64-bit value cannot overflow.

Take a NAC list that holds 659 and a clipboard with "293, 659", a line end and "5000 0x1F". With the present code, Ctrl+V leaves the list at 659 and raises nothing. With the new code, 293 is inserted and 659 is skipped as a duplicate. The piece 5000 is refused because the NAC mask is 0xFFF, which is 4095, and 0x1F is refused at the letter x. The list then reads 293, 659, and a following Ctrl+C puts "293" and "659" on the clipboard, each followed by a carriage return and a line feed.

A successful paste must have the same consequences as Add: UpdateSquelchList refills the listbox, and OnSquelchListChange is raised with 0 and 0. I raise the event once per paste and not once per code, because the listener only learns that the list has changed, and forty notifications would probably just repeat the same work. When no code was inserted, neither step happens. This matches what Add does today when a code is refused or already present.

The clipboard calls need care with ownership. For a copy, the text is built in a GHND block, which is movable and zero-filled, so the text is terminated without a separate write. Each line needs at most 12 bytes, and one extra byte holds the terminator. Once SetClipboardData succeeds, the system owns the block; if the clipboard cannot be opened or emptied, or the data is not accepted, the block is freed here. For a paste, the block belongs to the clipboard, so it is only locked, read and unlocked before CloseClipboard.

Reading is bounded by GlobalSize as well as by the terminating null. Text from another program is normally terminated, but the loop should not depend on that. I ask for CF_TEXT, because only ASCII digits and separators matter, and Windows converts Unicode text to that format on request. If another program holds the clipboard open at that moment, OpenClipboard fails and the key press has no effect, which the user can simply repeat. A message box for such a brief conflict would be more disturbing than helpful.

The modifier check has one subtle case. On keyboards with AltGr, Windows reports that key as Ctrl and Alt together, so a plain check of VK_CONTROL would treat AltGr+C as a copy. I therefore require Ctrl down and Alt up. C or V without Ctrl still does nothing. VK_DELETE is handled first and returns, so it behaves as it does now whatever modifiers are held.

The target list comes from SingleList(m_dwSquelchType), as it does for Add. The BER flag does not matter there, so BER combined with TGID works on the TGID codes. When no list bit or several list bits are set, SingleList returns null and both shortcuts do nothing, because there is no single shown list to copy or extend. The offset of the type in kListTypes selects the entry of m_SquelchLists, which is the same indexing that HandleSqAddClick uses.

A test should pin down the mixed paste from the example, including that OnSquelchListChange fires exactly once, and that a second paste of the same text fires nothing. It should also check that 4095 is accepted for NAC while 4096 is refused, that copying an empty list leaves the clipboard alone, and that codes copied from one list and pasted into an empty list of the same type give the same codes. Since the handler reads the modifiers with GetKeyState, a test that calls it directly has to set the thread's key state first, for example with SetKeyboardState. The existing Delete and Add behaviour should be covered alongside, because the handler and the range check are both touched.

@@ -1,5 +1,6 @@
 // Settings accessors, control handlers and the squelch panel of the main window. Most
 // accessors forward to a child panel and do nothing (or return their default) without it.
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -34,6 +35,17 @@
     for (const ListType& t : kListTypes)
         if (t.bit == lists) return &t;
     return nullptr;
+}
+
+// Whether the value is a code of this list type.
+bool IsCodeInRange(const ListType& type, int64_t value) {
+    return value >= 0 && value <= static_cast<int64_t>(type.mask);
+}
+
+// Writes the decimal text of a code, as the listbox shows it and the clipboard carries it; returns
+// its length.
+int FormatCode(char* text, std::size_t size, uint32_t code) {
+    return std::snprintf(text, size, "%u", static_cast<unsigned>(code));
 }
 
 int ListIndex(uint32_t bit) {
@@ -362,6 +374,79 @@
 }
 
 // Squelch panel.
+
+namespace {
+
+// Puts the codes of the list on the clipboard as text, one decimal code per line. An empty list
+// leaves the clipboard as it is.
+void CopyCodes(HWND owner, const CSquelchCodeList& list) {
+    if (list.Count() == 0) return;
+    // A line takes 12 bytes at most: 10 digits and the line end. GHND zero-fills the block, so the
+    // text is terminated.
+    const std::size_t size = static_cast<std::size_t>(list.Count()) * 12 + 1;
+    HGLOBAL memory = GlobalAlloc(GHND, size);
+    if (!memory) return;
+    bool taken = false;
+    if (char* text = static_cast<char*>(GlobalLock(memory))) {
+        std::size_t used = 0;
+        for (uint32_t i = 0; i < list.Count(); ++i) {
+            used += static_cast<std::size_t>(FormatCode(text + used, size - used, list.At(i)));
+            text[used++] = '\r';
+            text[used++] = '\n';
+        }
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
+bool IsCodeSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
+}
+
+// Adds the decimal codes of the text to the list and returns how many were added. A piece with any
+// other character in it ("0x1F", "-5") or out of the type's range is skipped as a whole.
+uint32_t AddCodesFromText(CSquelchCodeList* list, const ListType& type, const char* text, std::size_t size) {
+    uint32_t added = 0;
+    std::size_t i = 0;
+    while (i < size && text[i] != '\0') {
+        if (IsCodeSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        int64_t value = 0;
+        bool valid = true;
+        for (; i < size && text[i] != '\0' && !IsCodeSeparator(text[i]); ++i) {
+            valid = valid && text[i] >= '0' && text[i] <= '9';
+            if (valid) {
+                value = value * 10 + (text[i] - '0');
+                valid = IsCodeInRange(type, value);
+            }
+        }
+        if (valid && list->AddSorted(static_cast<uint32_t>(value))) ++added;
+    }
+    return added;
+}
+
+// Adds the codes found in the clipboard's text to the list; returns how many were added.
+uint32_t PasteCodes(HWND owner, CSquelchCodeList* list, const ListType& type) {
+    if (!OpenClipboard(owner)) return 0;
+    uint32_t added = 0;
+    if (HANDLE memory = GetClipboardData(CF_TEXT)) {
+        if (const char* text = static_cast<const char*>(GlobalLock(memory))) {
+            added = AddCodesFromText(list, type, text, GlobalSize(memory));
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return added;
+}
+
+}  // namespace
 
 uint32_t CK927ApcoPluginWindow::CodeMask(uint32_t bit) {
     // Any bit not in kListTypes gives 0, and so does a combination of list bits.
@@ -448,7 +533,7 @@
             char text[16];
             // Codes are listed in decimal. The largest 32-bit value needs 10 digits, which fits in
             // 16 bytes.
-            std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(list.At(i)));
+            FormatCode(text, sizeof text, list.At(i));
             m_pListSquelches->Add(text);
         }
     }
@@ -494,7 +579,7 @@
         // With no value edit the value is -1, which the range check refuses.
         const int64_t value = m_pEditSqVal ? m_pEditSqVal->GetValue() : -1;
         // A code outside the list's range is refused rather than masked into another code.
-        if (value >= 0 && value <= static_cast<int64_t>(type->mask) &&
+        if (IsCodeInRange(*type, value) &&
             AddSorted2List(&m_SquelchLists[type - kListTypes], static_cast<uint32_t>(value))) {
             UpdateSquelchList();
             // List edits raise OnSquelchListChange with 0 and 0, while a BER change passes
@@ -534,7 +619,24 @@
 
 void CK927ApcoPluginWindow::HandleListSquelchesKeyDown(Object*, int key, LPARAM) {
     // Delete in the list removes the current code, just as a click on Remove does.
-    if (key == VK_DELETE) HandleSqRemoveClick(this);
+    if (key == VK_DELETE) {
+        HandleSqRemoveClick(this);
+        return;
+    }
+    // Ctrl+C copies the shown list, Ctrl+V adds the clipboard's codes to it. AltGr counts as Ctrl
+    // and Alt together and is left alone.
+    if (key != 'C' && key != 'V') return;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+    const ListType* type = SingleList(m_dwSquelchType);
+    if (!type) return;
+    CSquelchCodeList& list = m_SquelchLists[type - kListTypes];
+    if (key == 'C') {
+        CopyCodes(GetHandle(), list);
+    } else if (PasteCodes(GetHandle(), &list, *type) > 0) {
+        // One event for the whole paste, however many codes it added.
+        UpdateSquelchList();
+        OnSquelchListChange.Invoke(this, 0, 0);
+    }
 }
 
 void CK927ApcoPluginWindow::HandleSquelchSelChange(Object*) {
